The multisite tests are hard to read where they plant stored bytes. Consecutive errors, sampling frames, site ID errors and the P3 DRSSI level appear as bare offsets, and several of these recur in more than one test. The grey test is one long chain in which some checks rest on bytes left by earlier steps, and a failure does not name the stored state.

Please make these bytes recognisable by name, and give each grey check a named state with its bytes beside it. Also cover the adjacent-site level with home priority low and highest. Keep every existing check.

The monitor settings of P1, P2 and P3 live in single bytes of the working image, and the tests reach them through At with a literal address. kMonitorTypesP2P3 already has a name, but 303664, 303665, 303667 and 303673 do not. To read `EXPECT_EQ(At(303664), 3)` one has to remember that 303664 is the consecutive error count of P1, or find a nearby comment that says so.

The same numbers come back in different tests. 303665 is planted with 3 in the settings cases, with 0 and 2 in the grey test, and with 99 in the out-of-range drawing test. 303664 is used in the settings cases and repeatedly in the older-layout test. A mistyped digit would plant the wrong setting, and nothing on the line would look wrong, because neighbouring addresses are also valid counts.

The second problem is SettingsGreyWhereTheModeLeavesThemUnused. It sets a byte, checks some labels, sets another byte and checks more. The first adjacent-site check follows a comment about bit 2, yet the byte it depends on is the 0x30 planted for the global automatic unit ID a few lines earlier. Moving the unit ID checks would quietly change what the adjacent-site check tests.

The sampling frame checks have the same weakness. They plant 303665, but they also run with kLayout at 0x81 and kMonitorTypesP2P3 at 0x01, which the previous group left behind. I don't know from these lines whether those bytes influence the grey rule for sampling frames. That is a good reason to write them next to the check instead of leaving them implied.

For the addresses I add named constants beside kMonitorTypesP2P3: kDrssiLevelP3, three names for consecutive errors, two for sampling frames and three for site ID errors. Each value is the literal it replaces. I name only bytes that a test really uses, so P3's sampling frames get no constant. Guessing an address from the spacing of its neighbours would put an unverified fact into the file.

I considered computing the addresses from a base and a P number, since consecutive errors run 303664, 303665, 303666 and site ID errors run 303673, 303674, 303675. That would be shorter, but the call sites would then need an index expression, and a reader would have to check whether P1 is index 0 or 1. Separate names match the labels, which end in P1, P2 and P3 too, so a setting and its byte can be compared at a glance.

For the grey test I use a table in the manner of the settings cases. Each GreyCase holds a description, the bytes to plant, the labels that must draw grey and the labels that must not. One loop plants the bytes and makes the checks. Splitting the function into one test per state would also separate the states, but it would repeat the planting and drawing code ten times over.

The cases still run on one image, in order. A fresh world per case would isolate them more strictly, but it would also run the monitor checks against whatever the mode byte holds by default, which the present test never does. Instead, the monitor rows and the sampling frame rows name both kLayout and kMonitorTypesP2P3, with the values those checks run under today. That makes the dependency readable without moving the checks onto a different state.

The first new check concerns the mode byte 0x40. Today the adjacent-site level is drawn at 0x30, where it must be grey, and at 0x04, where it must not. Suppose the cell wrongly treated any home priority as enough, testing bit 2 or bit 6. For 0x30 both bits are clear, so it would draw grey, and for 0x04 it would draw live. Both present checks would pass. With the new row, 0x40 must draw grey, and that faulty rule fails.

The second new check concerns 0x44, where both bits are set. A rule that compared the two bits with exactly 0x04 would pass at 0x30 and at 0x04 today. At 0x44 the comparison is false, so the level would draw grey, while the new row expects it live. Bit 2 is set in 0x44, so the expectation follows directly from the statement that the adjacent-site check follows bit 2.

Bit 6 being the low half of the home priority is something I take from the meaning of the mode byte elsewhere in these tests, so the row names low and highest should be compared with those settings cases. The expected greying does not depend on the names, only on bit 2. I place the 0x04 row after the two new ones, so the monitor rows still start from the mode byte they have now.

A failure becomes easier to place. At present a failed check prints the Draw expression, but not the byte planted before it. In the loop, SCOPED_TRACE supplies the state's description and the message supplies the label. The label comes out as a number and no longer as its identifier, which is a small loss. I accept it because each row holds few labels and the description leads straight to the row.

In the older-layout and drawing tests only the spelling of the addresses changes, plus the comments that explained a number. The kept count of 3, the kept site ID error byte of 0, the stored 12 sampling frames and the later 6 are still checked as before. In the drawing test 99 and 200 must still be in place afterwards, and the comments there shrink to the limits of 10 and 50, because the names now say which settings they are.

What has to hold afterwards is that no present expectation is lost. I therefore match the grey checks against the rows: the three unit ID states keep all their labels, the 0x30 row also keeps the adjacent-site check, the type 2 row keeps its five grey and three live labels, and the type 1 row keeps its three live ones. P2's sampling frames and allowance are still checked with a count of 0 and a count of 2. The program itself needs no change.

@@ -29,6 +29,21 @@
 constexpr int kModeBits = 303639;
 constexpr int kLayout = 303656;
 constexpr int kMonitorTypesP2P3 = 303657;
+
+// The stored bytes of the monitor settings, one byte each. P1, P2 and P3 have bytes of their own;
+// only those that a test plants or checks are named.
+constexpr int kDrssiLevelP3 = 303660;  // signed
+// Consecutive errors: 0 is OFF, 10 the top.
+constexpr int kConsecutiveErrorsP1 = 303664;
+constexpr int kConsecutiveErrorsP2 = 303665;
+constexpr int kConsecutiveErrorsP3 = 303666;
+// Sampling frames: 50 is the top.
+constexpr int kSamplingFramesP1 = 303667;
+constexpr int kSamplingFramesP2 = 303668;
+// Site ID errors: 0 is OFF, 50 the top.
+constexpr int kSiteIdErrorsP1 = 303673;
+constexpr int kSiteIdErrorsP2 = 303674;
+constexpr int kSiteIdErrorsP3 = 303675;
 
 std::vector<std::string> MultisiteLists()
 {
@@ -178,15 +193,15 @@
          {.pick = 1}, {{kMonitorTypesP2P3, 0x12}}, "Level"},
         {"monitor type of P1 keeps the layout bit", CL_MultiSite_MonitorTypeP1, {{kLayout, 0x80}}, {.pick = 2},
          {{kLayout, 0x82}}, "Site ID"},
-        {"consecutive errors off", CL_MultiSite_ContinuousErrorCountP3, {{303666, 4}}, {.typed = "0"}, {{303666, 0}},
-         "OFF"},
-        {"consecutive errors typed", CL_MultiSite_ContinuousErrorCountP1, {{303664, 0}}, {.typed = "7"},
-         {{303664, 7}}, "7"},
-        {"site ID errors stop at 50", CL_MultiSite_CCSiteIDErrorP2, {{303674, 1}}, {.typed = "77"}, {{303674, 50}},
-         "50"},
-        {"DRSSI level of P3", CL_Multisite_DRSSILP3, {{303660, 0x88}}, {}, {{303660, 0x88}}, "-120"},
-        {"sampling frames of P2", CL_MultiSite_NumSamplingFrameP2, {{303665, 3}, {303668, 1}}, {.typed = "51"},
-         {{303668, 50}}, "50"},
+        {"consecutive errors off", CL_MultiSite_ContinuousErrorCountP3, {{kConsecutiveErrorsP3, 4}}, {.typed = "0"},
+         {{kConsecutiveErrorsP3, 0}}, "OFF"},
+        {"consecutive errors typed", CL_MultiSite_ContinuousErrorCountP1, {{kConsecutiveErrorsP1, 0}}, {.typed = "7"},
+         {{kConsecutiveErrorsP1, 7}}, "7"},
+        {"site ID errors stop at 50", CL_MultiSite_CCSiteIDErrorP2, {{kSiteIdErrorsP2, 1}}, {.typed = "77"},
+         {{kSiteIdErrorsP2, 50}}, "50"},
+        {"DRSSI level of P3", CL_Multisite_DRSSILP3, {{kDrssiLevelP3, 0x88}}, {}, {{kDrssiLevelP3, 0x88}}, "-120"},
+        {"sampling frames of P2", CL_MultiSite_NumSamplingFrameP2, {{kConsecutiveErrorsP2, 3}, {kSamplingFramesP2, 1}},
+         {.typed = "51"}, {{kSamplingFramesP2, 50}}, "50"},
     };
     // The cases share one image in order. Each case lists only the bytes it depends on, and
     // earlier writes stay put.
@@ -202,57 +217,50 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// One stored state and how labels draw in it. Labels whose look the state does not settle are left
+// out of both lists.
+struct GreyCase {
+    const char* what;
+    std::vector<std::pair<int, int>> stored;  // offset, byte
+    std::vector<int> greyed;                  // labels drawn grey
+    std::vector<int> live;                    // labels not drawn grey
+};
+
 TEST_F(Multisite, SettingsGreyWhereTheModeLeavesThemUnused)
 {
-    // Unit ID: individual, global edited, global automatic.
-    At(kModeBits) = 0x00;
-    // With mode bits 0x00 the unit ID is individual, so the fleet ID and the edited global ID are
-    // greyed.
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_Fleet_ID).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_Global_Edit).grey);
-    // 0x20 sets only bit 5 (global, edited), so the fleet ID and the edited ID come alive and the
-    // automatic one greys.
-    At(kModeBits) = 0x20;
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_Fleet_ID).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_Global_Edit).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_Global_Auto).grey);
-    // Adding bit 4 gives 0x30, global automatic, which swaps which of the two global IDs is
-    // greyed.
-    At(kModeBits) = 0x30;
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_Global_Edit).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_Global_Auto).grey);
-    // The adjacent-site check follows bit 2.
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_Rmg_AdjSite_RSSI_Level).grey);
-    At(kModeBits) = 0x04;
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_Rmg_AdjSite_RSSI_Level).grey);
-
-    // P3 of type 2: no message-error monitoring; P1 of type 1: level monitoring.
-    At(kMonitorTypesP2P3) = 0x02;
-    // 0x81 combines the newer layout bit with P1 monitor type 1. The nibble byte leaves P2 at type
-    // 0, which greys P2's level setting below.
-    At(kLayout) = 0x81;
-    EXPECT_TRUE(Draw(CT_Null, CL_MultiSite_MERTimeP3).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_MultiSite_MERMsgP3).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_DRSSILP3).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_MultiSite_TRSSIDP3).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_MERTimeP1).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_DRSSILP1).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_TRSSIDP1).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_Multisite_DRSSILP2).grey);
-    // Switching P3 to type 1 ungreys its message-error time, level and the TRSSI setting.
-    At(kMonitorTypesP2P3) = 0x01;
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_MERTimeP3).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_Multisite_DRSSILP3).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_TRSSIDP3).grey);
-
-    // Sampling frames and allowance only count with consecutive errors on.
-    At(303665) = 0;
-    // 303665 holds P2's consecutive errors, and 0 there is OFF.
-    EXPECT_TRUE(Draw(CT_Null, CL_MultiSite_NumSamplingFrameP2).grey);
-    EXPECT_TRUE(Draw(CT_Null, CL_MultiSite_NumAllowanceP2).grey);
-    At(303665) = 2;
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_NumSamplingFrameP2).grey);
-    EXPECT_FALSE(Draw(CT_Null, CL_MultiSite_NumAllowanceP2).grey);
+    const GreyCase cases[] = {
+        // Unit ID: bit 5 makes it global, bit 4 then automatic.
+        {"unit ID individual", {{kModeBits, 0x00}}, {CL_Multisite_Fleet_ID, CL_Multisite_Global_Edit}, {}},
+        {"unit ID global, edited", {{kModeBits, 0x20}}, {CL_Multisite_Global_Auto},
+         {CL_Multisite_Fleet_ID, CL_Multisite_Global_Edit}},
+        {"unit ID global, automatic; no home priority", {{kModeBits, 0x30}},
+         {CL_Multisite_Global_Edit, CL_Multisite_Rmg_AdjSite_RSSI_Level}, {CL_Multisite_Global_Auto}},
+        // The adjacent-site check follows bit 2 whatever bit 6, the low half of the priority, says.
+        {"home priority low", {{kModeBits, 0x40}}, {CL_Multisite_Rmg_AdjSite_RSSI_Level}, {}},
+        {"home priority highest", {{kModeBits, 0x44}}, {}, {CL_Multisite_Rmg_AdjSite_RSSI_Level}},
+        {"home priority high", {{kModeBits, 0x04}}, {}, {CL_Multisite_Rmg_AdjSite_RSSI_Level}},
+        // Layout byte 0x81 combines the newer layout bit with P1 monitor type 1, level monitoring.
+        // Type 2 has no message-error monitoring, and type 0 no level.
+        {"P1 of type 1, P2 of type 0, P3 of type 2", {{kLayout, 0x81}, {kMonitorTypesP2P3, 0x02}},
+         {CL_MultiSite_MERTimeP3, CL_MultiSite_MERMsgP3, CL_Multisite_DRSSILP3, CL_MultiSite_TRSSIDP3,
+          CL_Multisite_DRSSILP2},
+         {CL_MultiSite_MERTimeP1, CL_Multisite_DRSSILP1, CL_MultiSite_TRSSIDP1}},
+        {"P3 of type 1", {{kLayout, 0x81}, {kMonitorTypesP2P3, 0x01}}, {},
+         {CL_MultiSite_MERTimeP3, CL_Multisite_DRSSILP3, CL_MultiSite_TRSSIDP3}},
+        // Sampling frames and allowance only count with consecutive errors on.
+        {"consecutive errors of P2 off",
+         {{kLayout, 0x81}, {kMonitorTypesP2P3, 0x01}, {kConsecutiveErrorsP2, 0}},
+         {CL_MultiSite_NumSamplingFrameP2, CL_MultiSite_NumAllowanceP2}, {}},
+        {"consecutive errors of P2 on",
+         {{kLayout, 0x81}, {kMonitorTypesP2P3, 0x01}, {kConsecutiveErrorsP2, 2}}, {},
+         {CL_MultiSite_NumSamplingFrameP2, CL_MultiSite_NumAllowanceP2}},
+    };
+    for (const GreyCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (auto [offset, byte] : k.stored) At(offset) = uint8_t(byte);
+        for (int label : k.greyed) EXPECT_TRUE(Draw(CT_Null, label).grey) << "label " << label;
+        for (int label : k.live) EXPECT_FALSE(Draw(CT_Null, label).grey) << "label " << label;
+    }
 }
 
 // ---- The older memory layout ----
@@ -264,8 +272,8 @@
     // P2 is set to type 2 ("Site ID") and P3 to type 1. Then P1's consecutive errors are set to 3
     // and P3's site ID errors to OFF.
     At(kMonitorTypesP2P3) = 0x21;
-    At(303664) = 3;
-    At(303675) = 0;
+    At(kConsecutiveErrorsP1) = 3;
+    At(kSiteIdErrorsP3) = 0;
     // One OK answer is queued for each of the four refusals that follow: a pick, a step, a typed
     // count and a step of the site ID errors.
     for (int i = 0; i < 4; ++i) dialogs.Answer(plat::IDOK);
@@ -289,11 +297,11 @@
     RunCell(typed);
     // After a refused typed count, the capsule already shows the kept 3, not the typed 9.
     EXPECT_EQ(typed.cap.Text, "3");
-    EXPECT_EQ(At(303664), 3);
+    EXPECT_EQ(At(kConsecutiveErrorsP1), 3);
     EXPECT_EQ(Draw(CT_Null, CL_MultiSite_ContinuousErrorCountP1).text, "3");
     // Stepping from OFF is refused too, and the byte stays 0.
     Apply(CT_Null, CL_MultiSite_CCSiteIDErrorP3, 0, {.key = cellkey::Space});
-    EXPECT_EQ(At(303675), 0);
+    EXPECT_EQ(At(kSiteIdErrorsP3), 0);
     EXPECT_EQ(Draw(CT_Null, CL_MultiSite_CCSiteIDErrorP3).text, "OFF");
 
     ASSERT_EQ(dialogs.Boxes().size(), 4u);
@@ -307,8 +315,8 @@
 
     // Settings without the layout rule still change.
     Apply(CT_Null, CL_MultiSite_NumSamplingFrameP1, 0, {.typed = "12"});
-    // 303667 holds P1's sampling frames; storing it raises no further box.
-    EXPECT_EQ(At(303667), 12);
+    // Storing P1's sampling frames raises no further box.
+    EXPECT_EQ(At(kSamplingFramesP1), 12);
     EXPECT_EQ(dialogs.Boxes().size(), 4u);
 
     // In the newer layout a count typed over "OFF" shows at once.
@@ -317,19 +325,19 @@
     Capsule stored(count.get());
     // Starting from OFF shows that a count typed over OFF appears at once, unlike in the older
     // layout.
-    At(303664) = 0;
+    At(kConsecutiveErrorsP1) = 0;
     stored.Edit("6");
     RunCell(stored);
     EXPECT_EQ(stored.cap.Text, "6");
-    EXPECT_EQ(At(303664), 6);
+    EXPECT_EQ(At(kConsecutiveErrorsP1), 6);
     EXPECT_EQ(dialogs.Boxes().size(), 4u);
 }
 
 TEST_F(Multisite, DrawingAnOutOfRangeValueNeverRaisesTheDataSizeMessage)
 {
     NewerLayout(false);
-    At(303665) = 99;  // consecutive errors of P2, above 10
-    At(303673) = 200; // site ID errors of P1, above 50
+    At(kConsecutiveErrorsP2) = 99;  // above 10
+    At(kSiteIdErrorsP1) = 200;      // above 50
     // Older layout with P1 monitor type 15, outside the four-entry list.
     At(kLayout) = 0x0F;
     // Drawing three times means a refusal raised on any repeat draw would show up as a box.
@@ -341,8 +349,8 @@
     }
     EXPECT_TRUE(dialogs.Boxes().empty());
     // Drawing clamps only the text; the stored bytes keep their out-of-range values.
-    EXPECT_EQ(At(303665), 99);
-    EXPECT_EQ(At(303673), 200);
+    EXPECT_EQ(At(kConsecutiveErrorsP2), 99);
+    EXPECT_EQ(At(kSiteIdErrorsP1), 200);
     EXPECT_EQ(At(kLayout), 0x0F);
 }
 
